The tests for deleting session-bound entries leave parts of the promised behaviour unchecked. No case stores the same tagged name in two sections, none passes a prefix that matches no entry, and the failure case refuses the deletion of any entry, so it cannot show what happens when just one is refused. Please cover these situations, and also check that a deletion succeeds once the cause of an earlier failure is gone. A deletion that missed a section, reported an empty match as a failure or kept half its work would pass unnoticed today.

DeleteSessionBoundEntries promises that it deletes matching entries in any section, in one transaction, and returns 1 on success or 0 on any failure, with reg.db unchanged after a failure. The tests should fail if any part of that promise breaks. Three parts are only loosely held: the section an entry lives in, the result when a prefix finds nothing, and the all-or-nothing rule when only some of the entries can be deleted.

The section gap starts in the fixture. Entries() returns each entry name with its value, and the section does not appear in a row. If hs2 is stored in both Password and Positions, the result holds two rows that start with "hs2=", and nothing says which section each came from. A test on the same name in two sections therefore needs a lookup by section. I add ValueIn, which calls ReadRegValue with the same company and software as Put and returns "-" when there is no value. I also extend the comment on Entries() to say that it leaves the section out.

I considered adding the section to the rows of Entries() instead. That would change the expected strings of the existing cases, and it would need a join to a section table whose columns I would have to check first. ReadRegValue is the public way to ask for one entry in one section, and registry.h is already included, so the small helper is cheaper and leaves the existing expectations alone.

The new section case stores hs2SID00001234 in Password with "a" and in Positions with "b", and the plain hs2 in the same sections with "c" and "d". After deleting for the prefix hs2, ValueIn must give "-" for both tagged names, "c" for hs2 in Password and "d" for hs2 in Positions. ReadRegValue also returns false for an entry that exists without a value, so "-" alone does not prove that the entry row is gone. For that reason the case also counts the rows of the entry table: 4 before the deletion and 2 after it.

An empty match is different from an empty set of prefixes. NoPrefixesChangeNothing passes {}, and an implementation may return 1 for that before it even opens the database. A prefix such as len2 in a store that holds only hs2 names should also return 1, because finding nothing is not a failure. I check that first, then delete for hs2 twice. The first run removes hs2SID00001234, the second finds nothing left, and both return 1, while the row "hs2=plain" stays.

The failure case uses the trigger keep_entries, which raises an abort for every delete on entry. With it, the very first entry deletion fails, so no entry is ever gone when the error arrives. Suppose the function committed after each prefix. With the prefixes hs2 and len2 it would still return 0 here and leave both rows as "=v", provided each prefix deleted its value and its entry together, so this test would accept it.

The new trigger keep_len2 fires only when old.entry is 'len2SID00001234'. The same faulty function would then lose hs2SID00001234 for good and leave only "len2SID00001234=v", which the new expectation of both rows rejects. A function that keeps its promise returns 0 and leaves both rows with their values. The case does not depend on the order in which the prefixes are handled, because the expected outcome is the same either way.

The existing failure case is also a good place to check recovery. Once its rows are confirmed unchanged, I drop keep_entries and run the same deletion again, which must return 1 and leave no entries. This pins down that the refusal has no lasting effect on the store or on later calls. All of these expectations follow from the documented contract, so they need no change to the function itself.

@@ -23,7 +23,12 @@
         // on.
         ASSERT_TRUE(WriteRegValue(kTestCompany, kTestSoftware, section, entry, value));
     }
-    // Every entry name with its value, in order.
+    // The value of one entry of one section, "-" when there is none.
+    std::string ValueIn(const char* section, const std::string& entry) {
+        std::string value;
+        return ReadRegValue(kTestCompany, kTestSoftware, section, entry, value) ? value : "-";
+    }
+    // Every entry name with its value, in order. The section is left out; ValueIn asks by section.
     std::vector<std::string> Entries() {
         RegDb db;
         EXPECT_EQ(OpenRegDb(db, kRegDbFileName), SQLITE_OK);
@@ -62,6 +67,21 @@
     EXPECT_EQ(QueryInt("select count(*) from value;"), 5);
 }
 
+TEST_F(SessionEntriesTest, TheSameNameGoesFromEachOfItsSections) {
+    Put("Password", "hs2SID00001234", "a");
+    Put("Positions", "hs2SID00001234", "b");
+    Put("Password", "hs2", "c");
+    Put("Positions", "hs2", "d");
+    ASSERT_EQ(QueryInt("select count(*) from entry;"), 4);
+    EXPECT_EQ(DeleteSessionBoundEntries({"hs2"}), 1);
+    EXPECT_EQ(ValueIn("Password", "hs2SID00001234"), "-");
+    EXPECT_EQ(ValueIn("Positions", "hs2SID00001234"), "-");
+    EXPECT_EQ(ValueIn("Password", "hs2"), "c");
+    EXPECT_EQ(ValueIn("Positions", "hs2"), "d");
+    // ValueIn cannot tell a missing entry from one without a value, so the rows are counted too.
+    EXPECT_EQ(QueryInt("select count(*) from entry;"), 2);
+}
+
 TEST_F(SessionEntriesTest, EntriesWithoutValuesGoToo) {
     Put("Password", "len2SID00001234");
     // Leaves the entry row without a value, so a deletion that found entries through their values
@@ -77,6 +97,17 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"hs2SID00001234=v"});
 }
 
+TEST_F(SessionEntriesTest, APrefixWithoutMatchesIsNoFailure) {
+    Put("Password", "hs2", "plain");
+    Put("Password", "hs2SID00001234");
+    EXPECT_EQ(DeleteSessionBoundEntries({"len2"}), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"hs2=plain", "hs2SID00001234=v"}));
+    // The second run finds nothing left to delete.
+    EXPECT_EQ(DeleteSessionBoundEntries({"hs2"}), 1);
+    EXPECT_EQ(DeleteSessionBoundEntries({"hs2"}), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"hs2=plain"});
+}
+
 TEST_F(SessionEntriesTest, AFailureLeavesEverything) {
     Put("Password", "hs2SID00001234");
     Put("Password", "len2SID00001234");
@@ -84,6 +115,20 @@
     Exec("create trigger keep_entries before delete on entry begin select raise(abort, 'kept'); end;");
     EXPECT_EQ(DeleteSessionBoundEntries({"hs2", "len2"}), 0);
     // Had the value deletion persisted, these would read "=-" instead of "=v".
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"hs2SID00001234=v", "len2SID00001234=v"}));
+    // The failure has no lasting effect: once entries can go, the same call removes them.
+    Exec("drop trigger keep_entries;");
+    EXPECT_EQ(DeleteSessionBoundEntries({"hs2", "len2"}), 1);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(SessionEntriesTest, AFailureOnOneEntryKeepsTheOthersToo) {
+    Put("Password", "hs2SID00001234");
+    Put("Password", "len2SID00001234");
+    // The hs2 entry can go, the len2 entry cannot: one transaction has to cover both prefixes.
+    Exec("create trigger keep_len2 before delete on entry when old.entry = 'len2SID00001234' "
+         "begin select raise(abort, 'kept'); end;");
+    EXPECT_EQ(DeleteSessionBoundEntries({"hs2", "len2"}), 0);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"hs2SID00001234=v", "len2SID00001234=v"}));
 }
 
